When a test's private server fails, the exception carries only what `pg_ctl`, `pg_basebackup`, `pg_restore` or the database layer said. The actual reason usually stands in the server's own `server.log`, which is deleted with the server's folder. Failures while starting, stopping or promoting a private server, copying a primary for a standby, running its administrative SQL, or restoring a database into it should also report what that server logged. The report should favour the failing step over earlier starts and stay bounded in size. Exception types and SQLSTATEs must stay as they are.

`Start` hands the server's output to `server.log` through the `-l` argument of `pg_ctl`, and a failure throws an exception built from what `pg_ctl` itself printed. When the postmaster exits during startup, `pg_ctl` says little more than that the server could not be started and that the log should be examined. The header says that the destructor removes the server, and a constructor that throws probably removes the folder as well. By the time somebody reads the test's output, the log that the message points at is gone.

The same gap exists in the other steps that talk to a private server. `Stop` and `Promote` also go through `Run`, which knows only the program's output. `pg_basebackup` talks to the primary, and `pg_restore` talks to the new server. The password statements in the constructor and the `CREATE DATABASE` and `ALTER DATABASE` statements in `CopyFromCluster` fail with a `DbError`. If the backend has crashed, that error probably says only that the connection was lost.

Keeping the folder after a failure would be the obvious alternative, but it is the worse one. It would leave data directories behind in the temporary folder on every failed run, and on a build machine nobody could easily look at them. The exception already carries the program's output to the reader, so the log belongs in the same text, and it has to be read before anything is cleaned up.

I do not want to append the log to every failure in `Run`. `initdb` probably runs through it before any server exists, and `pg_dump` reads from the run's cluster, whose log is a different one. A separate helper, `RunOnServer`, takes the folder of the server concerned as its first argument. Each call therefore says whose log is meant, and `Run` keeps its present behaviour for the programs that involve no private server.

That argument matters most in `StandbyOf`. During `pg_basebackup` the standby is not running yet, so its folder holds no useful log. The server that refuses a replication connection or runs out of WAL senders is the primary. The call therefore passes `primary.dir_`. The later start of the standby goes through `Start`, which reports the standby's own log.

`pg_ctl` appends to the log file, so a server that is stopped and started again keeps one growing file. The outage tests do exactly this, calling `Stop` and then `Start` on the same object. Printing the whole file would mix the failing start with older ones. `StepLog` therefore records the file's size before the step and reads only from there afterwards. Before the first start the file does not exist, and `QFileInfo` gives a size of 0, which is the right beginning.

There is one case in which the step itself logs nothing although the log holds the answer. If the server dies on its own in the middle of a test, a later `Stop` or `Promote` fails because no server is running, and the reason was written earlier. When the part written during the step is empty, the report falls back to the end of the log before the step and says so. If that is empty too, it says that the server has written no log, so the reader does not wonder whether the log was forgotten.

The report also needs a limit, because a failing `pg_restore` can make the server log one error with its statement for each rejected object. I set the limit at 16 KiB and keep the end of the text, since a server that gives up writes its fatal line last. A cut usually falls inside a line, so the remainder of that first line is dropped. If the kept text consists of a single long line, `indexOf` returns -1, the removal covers 0 bytes, and the line stays.

Take a primary with a `tcpAddress` on which port 5432 is already taken. Today the exception reads "the private server did not start:" followed by the output of `pg_ctl`, with no mention of the port. With the new code the same two parts come first, then "the server's log of this step:", and then the server's lines about the address in use and the sockets it could not create. That is enough to diagnose the failure without running the test again.

The offsets can be checked with numbers. If the log holds 300 bytes before a restart and 900 bytes after it fails, `ReadLog` starts at the larger of 300 and 900 - 16384, which is 300, and returns the 600 bytes from this step. If a first start writes 100000 bytes, it begins at 83616, drops the partial line there and returns the rest. Both parts are read up to sizes taken explicitly, so a server that is still writing cannot make the text grow past the limit.

The SQL steps need different treatment because they throw `DbError` instead of a plain `std::runtime_error`. Turning them into runtime errors would lose the SQLSTATE, and with it `IsConnectionLost`, which depends on it. `RunAsAdmin` opens the connection, runs the given step on it, and rethrows a `DbError` as another `DbError` with the same SQLSTATE and a longer description. Anything else passes through untouched.

Both SQL places open the `postgres` database over the socket in the same way, so letting `RunAsAdmin` own the connection removes that repetition as well. The order of the statements stays the same, and the session still covers both password statements. This matters because the `set_config` value lives only as long as the session. In `CopyFromCluster` the connection is still closed before `pg_restore` begins, because it ends when `RunAsAdmin` returns.

Reading the log should work for the user who runs the tests. Either the tests and the server run as the same user, or the tests run as root and can read the files of the `postgres` user. If the log cannot be opened, `ReadLog` returns an empty string and the program's own output is still thrown. A problem with the log therefore never replaces the failure being reported. A step that succeeds costs one extra look at the file size and reads nothing.

Callers need no adjustment, since the signatures are unchanged and the message still begins with the same sentence and the program's output. A test could start one server with a `tcpAddress` and a second one with the same address, and then expect the second construction to throw a text that contains the log heading. Another could call `Promote` on a primary that has been stopped and expect the earlier log in the text. Both would pin down two of the three branches of the report.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace vl::test {
@@ -23,6 +26,74 @@
 void Run(const QString& program, const QStringList& args, const QString& what) {
     QString out;
     if (RunServerProgram(program, args, &out) != 0) Fail(what, out);
+}
+
+// The most of a server's log that one exception carries. The end is kept, because a server that
+// gives up writes the reason last.
+constexpr qint64 kMaxLogBytes = 16 * 1024;
+
+// Where the server of the folder `dir` writes its log.
+QString LogFile(const QString& dir) { return dir + "/server.log"; }
+
+// The log between two byte positions, or the last kMaxLogBytes of that part if it is longer. ""
+// when the log cannot be read or the part is empty.
+QString ReadLog(const QString& path, qint64 begin, qint64 end) {
+    const qint64 from = std::max(begin, end - kMaxLogBytes);
+    QFile log(path);
+    if (from >= end || !log.open(QIODevice::ReadOnly) || !log.seek(from)) return QString();
+    QByteArray text = log.read(end - from).trimmed();
+    // A cut usually falls inside a line, whose rest is dropped. A text of one line has no '\n'
+    // (indexOf gives -1) and stays whole.
+    if (from > begin) text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromUtf8(text);
+}
+
+// What a server logs during one step. Made before the step, because pg_ctl appends to the same
+// file at each start and the older lines would hide the ones that matter.
+class StepLog {
+public:
+    explicit StepLog(const QString& dir) : path_(LogFile(dir)), begin_(Size()) {}
+
+    // For the end of an exception's text; has to be called before the server's folder is removed.
+    QString Report() const {
+        const QString during = ReadLog(path_, begin_, Size());
+        if (!during.isEmpty()) return "the server's log of this step:\n" + during;
+        // A server that died earlier logs nothing now, but its last lines tell why it is gone.
+        const QString before = ReadLog(path_, 0, begin_);
+        if (!before.isEmpty()) return "the server logged nothing in this step; its log ended with:\n" + before;
+        return QStringLiteral("the server has written no log");
+    }
+
+private:
+    // 0 for a log that does not exist yet.
+    qint64 Size() const { return QFileInfo(path_).size(); }
+
+    const QString path_;
+    const qint64 begin_;
+};
+
+// Run for a step that the server of the folder `dir` takes part in: the exception carries that
+// server's log after the program's output.
+void RunOnServer(const QString& dir, const QString& program, const QStringList& args, const QString& what) {
+    const StepLog log(dir);
+    QString out;
+    if (RunServerProgram(program, args, &out) == 0) return;
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+    Fail(what, out + log.Report());
+}
+
+// Runs `step` on a connection of its own to the server of the folder `dir`. A DbError stays one
+// and keeps its SQLSTATE; only its description gains the server's log.
+void RunAsAdmin(const QString& dir, const QString& connectionString,
+                const std::function<void(vl::db::Connection&)>& step) {
+    const StepLog log(dir);
+    try {
+        vl::db::Connection admin;
+        admin.Open(connectionString);
+        step(admin);
+    } catch (const vl::db::DbError& e) {
+        throw vl::db::DbError(e.Description() + "\n" + log.Report(), e.SqlState());
+    }
 }
 
 }  // namespace
@@ -76,14 +147,14 @@
         if (!security.password.isEmpty()) {
             // Goes over the socket, which lets postgres in without the password that is only now
             // being set.
-            vl::db::Connection admin;
-            admin.Open(ConnectionString("postgres"));
-            // ALTER ROLE takes no bound parameters, so the password is first bound into a setting
-            // and then quoted as a literal by format's %L. The `false` keeps the setting for the
-            // session, so the next statement still sees it.
-            admin.Execute("SELECT set_config('vl.password', ?, false)", {security.password});
-            admin.Execute("DO $$ BEGIN EXECUTE format('ALTER ROLE postgres PASSWORD %L', "
-                          "current_setting('vl.password')); END $$");
+            RunAsAdmin(dir_, ConnectionString("postgres"), [&](vl::db::Connection& admin) {
+                // ALTER ROLE takes no bound parameters, so the password is first bound into a
+                // setting and then quoted as a literal by format's %L. The `false` keeps the
+                // setting for the session, so the next statement still sees it.
+                admin.Execute("SELECT set_config('vl.password', ?, false)", {security.password});
+                admin.Execute("DO $$ BEGIN EXECUTE format('ALTER ROLE postgres PASSWORD %L', "
+                              "current_setting('vl.password')); END $$");
+            });
         }
     } catch (...) {
         // A failure to stop is swallowed so that the `throw` below passes on the error that really
@@ -140,8 +211,10 @@
     // The primary must be running. -R writes the settings that make the copy a standby following
     // that primary, -X stream brings the log written during the copy, and -c fast avoids waiting
     // for a spread-out checkpoint.
-    Run("pg_basebackup", {"-D", dir + "/data", "-R", "-X", "stream", "-c", "fast", "-h", primary.dir_, "-U", "postgres"},
-        "pg_basebackup failed");
+    // The log of a failure is the primary's, since the standby does not run yet.
+    RunOnServer(primary.dir_, "pg_basebackup",
+                {"-D", dir + "/data", "-R", "-X", "stream", "-c", "fast", "-h", primary.dir_, "-U", "postgres"},
+                "pg_basebackup failed");
     standby->startOptions_ = QStringLiteral("-c listen_addresses='' -c fsync=off -c full_page_writes=off");
     standby->Start();
     return standby;
@@ -166,9 +239,10 @@
     // startOptions_ is used again at each start, so a stopped server comes back with the same
     // address, TLS and login rules. -k puts the socket into the server's own folder, and -w waits
     // until it is ready, for up to 60 seconds.
-    Run("pg_ctl", {"-D", dir_ + "/data", "-o", startOptions_ + " -k " + dir_, "-l", dir_ + "/server.log", "-w",
-                   "-t", "60", "start"},
-        "the private server did not start");
+    RunOnServer(dir_, "pg_ctl",
+                {"-D", dir_ + "/data", "-o", startOptions_ + " -k " + dir_, "-l", LogFile(dir_), "-w", "-t", "60",
+                 "start"},
+                "the private server did not start");
     running_ = true;
 }
 
@@ -179,20 +253,21 @@
     running_ = false;
     // The immediate mode skips the shutdown checkpoint, so the next start goes through crash
     // recovery.
-    Run("pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, "the private server did not stop");
+    RunOnServer(dir_, "pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"},
+                "the private server did not stop");
 }
 
 // With -w this returns only once the promotion is complete or has failed.
-void PrivateServer::Promote() { Run("pg_ctl", {"-D", dir_ + "/data", "-w", "promote"}, "the standby was not promoted"); }
+void PrivateServer::Promote() {
+    RunOnServer(dir_, "pg_ctl", {"-D", dir_ + "/data", "-w", "promote"}, "the standby was not promoted");
+}
 
 void PrivateServer::CopyFromCluster(const QString& database) {
     // The cluster's socket folder, which pg_dump takes as its host.
     const QString source = vl::db::ConnectionParams::Parse(ClusterConnectionString(database)).host;
     const QString dump = dir_ + "/copy.dump";
     Run("pg_dump", {"-h", source, "-U", "postgres", "-Fc", "-f", dump, database}, "pg_dump failed");
-    {
-        vl::db::Connection admin;
-        admin.Open(ConnectionString("postgres"));
+    RunAsAdmin(dir_, ConnectionString("postgres"), [&](vl::db::Connection& admin) {
         // Only template0 allows an encoding and collation that differ from the template's own.
         admin.Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
                           .arg(vl::db::Connection::QuoteIdentifier(database)));
@@ -200,9 +275,9 @@
         // path is set here. It takes effect for sessions opened from now on.
         admin.Execute(QStringLiteral("ALTER DATABASE %1 SET search_path = dbo, public")
                           .arg(vl::db::Connection::QuoteIdentifier(database)));
-    }
-    Run("pg_restore", {"-h", dir_, "-U", "postgres", "-d", database, dump},
-        "pg_restore failed");
+    });
+    // The server logs each statement it rejects, which pg_restore's own output may shorten.
+    RunOnServer(dir_, "pg_restore", {"-h", dir_, "-U", "postgres", "-d", database, dump}, "pg_restore failed");
     // Reached only on success; after a failure the dump stays until the server's folder is
     // removed.
     QFile::remove(dump);
